When the loopback test server cannot bind a port, or the helper that picks a closed port fails in a socket call, the tests carry on with a meaningless port number. Both should fail at once with a message naming what failed, so that setup trouble is not mistaken for a loader bug.

The constructor stores the result of bind_to_any_port in m_port without looking at it. The library reports failure there with a negative number, yet the code still starts the thread and enters the wait for is_running. That wait can take about five seconds, and it ends without telling anyone that the server never came up. closedPort has the same weakness: it ignores the results of socket, bind and getsockname and returns whatever sin_port holds.

The callers build their request addresses with url(), so a bad m_port probably surfaces later as a puzzling load failure. For closedPort the effect is worse, because a test that expects a refused connection could pass against port 0 without checking what it means to check. I throw in both places, since a constructor cannot return an error and a special return value from closedPort would need a check in each test. For the server I use std::runtime_error, because errno need not describe a failure inside the library. For closedPort I use std::system_error, because the calls are plain POSIX calls and errno gives the cause.

The check in the constructor has to come before m_thread starts, because unwinding past a joinable std::thread terminates the process. In closedPort the descriptor must still be closed when bind or getsockname fails, and errno has to be saved before close can overwrite it. The comment about refused connections moves to the return, because it only holds when the calls succeeded.

If bind_to_any_port returns -1, m_port is -1 today and construction continues; afterwards the constructor throws with a message that names 127.0.0.1. If socket fails with EMFILE, closedPort returns 0 today; afterwards it throws an error with code EMFILE whose text includes "closedPort: socket". On success closedPort still returns the port the system chose. These failures are hard to provoke reliably, so a test should at least pin down that closedPort returns a positive port.

@@ -1,9 +1,12 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rt::net::test {
@@ -64,6 +67,8 @@
         res.set_content("status page", "text/plain");
     });
     m_port = s.bind_to_any_port("127.0.0.1");
+    if (m_port <= 0) // before the thread starts: nothing to join yet
+        throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     for (int i = 0; i < 5000 && !s.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,14 +106,23 @@
 
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "closedPort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd); // bound but never listening, and now closed: connections are refused
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "closedPort: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "closedPort: getsockname";
+    const int error = errno; // close may overwrite it
+    ::close(fd);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
+    // Bound but never listening, and now closed: connections are refused.
     return ntohs(address.sin_port);
 }
 
